The head's file layout is spelled out several times in the module format code. The positions where field groups change are bare numbers, decoding and encoding each carry their own copy of the same two-stage loop, the read-only word lookup casts const away, and the test for a sum module is repeated wherever it matters. A group that changes size can therefore drift from the layout unnoticed. State the head layout once, have decoding and encoding both follow it, and make the build fail when group sizes disagree with the declared head sizes. File bytes and results must stay exactly as they are.

The head of a module is a run of 16-bit words with a 12-byte name in the middle, and the code describes that run in several places that have to agree. `kFirstCarriedWord`, `kSourceDateWord` and `kTrailerWord` are the literals 11, 17 and 20. `kLeadWords` and `kStampWords` hold member pointers for two of the groups. `headword` then combines the literals and the arrays in a chain of range tests. Nothing ties the literals to the sizes of the groups they separate.

A concrete case shows the risk. Suppose `carried` in `ModuleHead` grows from six elements to seven and nothing else changes. Today this compiles, position 17 still gives `sourceDate`, and `carried[6]` is an element that no position reaches, so it is neither decoded nor encoded. The mistake would only show up when somebody misses the value. I want that situation to stop the build.

The second weakness is that `decodehead` and `encodehead` are mirror images written out by hand. Each runs over positions 0 up to `SumHeadWords`, returns if the kind is 0, copies the name with `memcpy`, and runs over the positions after `LastNameWord`. Only the direction of the copy differs. They agree today, but a change to the order or to the stopping rule has to be made twice, and a head that is written one way and read another is an unpleasant fault to find.

The third is the const overload of `headword`. It casts const away to reach the mutable overload and then returns the word by value. That is harmless as it stands, and its comment says so, but the cast exists only because the lookup is written for one constness. A function template over the head type gives a const reference for a const head and a mutable one otherwise, so neither the cast nor its justification is needed.

I therefore write the lookup once as `wordat`, a template with the same assert and the same ascending range tests, and both `headword` overloads forward to it. Their signatures and return types stay, which matters because tests outside this code read positions 11 to 16, 20 and 21 through `headword`. The return type of `wordat` is `auto&`. For a const head, all four return statements yield a `const std::uint16_t` lvalue, so the deduction is consistent.

I considered a single table with one entry for each of the 22 positions. It does not suit the struct as it is declared, because `carried` and `trailer` are arrays of different lengths, and a pointer to a data member cannot designate one element of such an array. I would need either accessor functions for eight of the words or a different `ModuleHead`, and the struct belongs to the header. Keeping the two member-pointer arrays and deriving the boundaries between groups gets the safety with less machinery.

The derivation starts from the header's own constants. The carried words begin at `LastNameWord + 1`, which is 11. The stamp begins after as many words as `carried` has elements, so at 17. The trailer begins after as many as `kStampWords` has entries, so at 20. These are the values the literals have now. Position 18 gives `kStampWords[18 - 17]`, which is `sourceTime`, both today and afterwards.

Derived positions alone would only move the mistake, so I add compile-time checks against the sizes the header declares. The lead words must number `SumHeadWords` and end where the name begins, and the kind must stand at `KindWord`. The name's positions must span `NameLength` bytes, the trailer must end at `HeadWords`, and both byte sizes must match their word counts. With the seven-element `carried` from before, the stamp would start at 18 and the trailer at 21, the end would come to 23 instead of 22, and compilation would stop.

These checks have a limit that I want the comment to admit. If `descLength` and `pageCount` change places in `kLeadWords`, every size still adds up, and both directions swap the two fields together. Only the place of `kind` can be compared with a constant. The existing comment already warns about swapping, so I keep the warning and add that exception.

For the two copy functions I use one traversal, `passhead`, which takes an action for words and an action for the name and hands each the byte offset and the field. The moment at which it tests the kind is the delicate part. When decoding, `head.kind` is stale until the first loop has run, so the test must come after the lead words and must read the field again. Fetching the kind before the loop would look equivalent when encoding and would be wrong when decoding into a reused head.

Take ten bytes holding the words 100, 3, 512, 100 and 0. Today `decodehead` stores them as `descLength`, `pageCount`, `pageLength`, `lastPageLength` and `kind`, sees kind 0 and returns without looking at byte 10. The shared traversal does the same, and a name left in the head by a previous module survives. If the fifth word is 1 instead, both versions go on to copy the name from byte 10 and read `sourceDate` from byte 34, which is twice 17.

The test for kind 0 is also repeated: in `headbytes`, in `headbytesat`, in `restlength`, in the walk's `body`, and in both copy functions. I give that rule one name, `issum`, taking the kind word itself because `headbytesat` has only raw bytes and no decoded head. The walk keeps skipping the `Rest` part altogether for a sum module. It must not turn into a move of 0 bytes, since the actions could notice the difference.

Callers should see no change. One of them encodes a head into a buffer and then writes `headbytes(head)` bytes from it, and another resizes its output by that same amount before encoding. Both depend on `encodehead` writing exactly 10 or 44 bytes, which follows from `passhead` stopping at `SumHeadWords` or at `HeadWords`. The assert for the name positions also keeps its condition, so a build without asserts is no better guarded there than before.

Beyond the compile-time checks, a test should pin down the round trip. It should fill a head with a distinct value in each word, encode it with kind 1, and compare all 44 bytes with the expected big-endian order. It should then encode with kind 0 into a larger buffer with a known filler and confirm that bytes from 10 onwards are untouched. Decoding a sum head into a head that already holds a name should leave that name in place, and reading through a const head should give the same words as reading through a mutable one. All of these hold for the present code too, so they can be written first.

@@ -3,7 +3,10 @@
 #include "format/modformat.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "format/coding.h"
 
@@ -11,20 +14,58 @@
 
 namespace {
 
-// Word positions where headword changes from one group of fields to the next: 11..16 are carried,
-// 17..19 the stamp and version, 20..21 the trailer.
-constexpr std::uint16_t kFirstCarriedWord = 11;
-constexpr std::uint16_t kSourceDateWord = 17;
-constexpr std::uint16_t kTrailerWord = 20;
+// Kind 0 is a sum module: its head ends before the name, and its body has no descriptor rest.
+constexpr bool issum(std::uint16_t kind) { return kind == 0; }
+
+// Where word position pos stands in a head on file, in bytes.
+constexpr std::size_t byteat(std::uint16_t pos) { return sizeof(std::uint16_t) * pos; }
 
 using WordField = std::uint16_t ModuleHead::*;
 // Indexed by word position, so the order here is the file's order. Swapping two entries would swap
-// those fields in decodehead and encodehead alike.
+// those fields in decodehead and encodehead alike; only the place of kind is checked below.
 constexpr WordField kLeadWords[] = {&ModuleHead::descLength, &ModuleHead::pageCount,
                                     &ModuleHead::pageLength, &ModuleHead::lastPageLength,
                                     &ModuleHead::kind};
 constexpr WordField kStampWords[] = {&ModuleHead::sourceDate, &ModuleHead::sourceTime,
                                      &ModuleHead::version};
+
+// Behind the name each group starts where the one before it ends: 11..16 are carried, 17..19 the
+// stamp and version, 20..21 the trailer.
+constexpr std::uint16_t kFirstCarriedWord = LastNameWord + 1;
+constexpr std::uint16_t kSourceDateWord =
+    kFirstCarriedWord + std::extent_v<decltype(ModuleHead::carried)>;
+constexpr std::uint16_t kTrailerWord = kSourceDateWord + std::size(kStampWords);
+
+// The groups must add up to the head sizes that the header declares.
+static_assert(std::size(kLeadWords) == SumHeadWords && SumHeadWords == FirstNameWord);
+static_assert(kLeadWords[KindWord] == &ModuleHead::kind);
+static_assert(byteat(kFirstCarriedWord) - byteat(FirstNameWord) == NameLength);
+static_assert(kTrailerWord + std::extent_v<decltype(ModuleHead::trailer)> == HeadWords);
+static_assert(byteat(SumHeadWords) == SumHeadBytes && byteat(HeadWords) == HeadBytes);
+
+// The word at pos, const when the head is. The ranges are tested in ascending order, each relying
+// on the ones before: 13 gives carried[2], 18 gives sourceTime, 21 gives trailer[1]. The name
+// positions have no word to refer to, and only the assert stops them.
+template <class Head>
+auto& wordat(Head& head, std::uint16_t pos) {
+  assert(pos < HeadWords && (pos < FirstNameWord || pos > LastNameWord));
+  if (pos < FirstNameWord) return head.*kLeadWords[pos];
+  if (pos < kSourceDateWord) return head.carried[pos - kFirstCarriedWord];
+  if (pos < kTrailerWord) return head.*kStampWords[pos - kSourceDateWord];
+  return head.trailer[pos - kTrailerWord];
+}
+
+// One pass over a head in file order, shared by decodehead and encodehead: each action gets the
+// byte offset on file and the field that belongs there.
+template <class Head, class WordAction, class NameAction>
+void passhead(Head& head, WordAction word, NameAction name) {
+  for (std::uint16_t pos = 0; pos < SumHeadWords; ++pos) word(byteat(pos), wordat(head, pos));
+  // In decodehead the loop above has only just filled in the kind, so it can be tested only now.
+  if (issum(head.kind)) return;
+  name(byteat(FirstNameWord), head.name);
+  for (std::uint16_t pos = kFirstCarriedWord; pos < HeadWords; ++pos)
+    word(byteat(pos), wordat(head, pos));
+}
 
 // One walk in progress: where it stands and how it ended.
 struct Walk {
@@ -74,7 +115,7 @@
   bool body(const ModuleHead& head) {
     // A sum module has no rest, so the actions never see a Rest part for it, not even one of 0
     // bytes.
-    if (head.kind != 0 && !move(BodyPart::Rest, restlength(head))) return false;
+    if (!issum(head.kind) && !move(BodyPart::Rest, restlength(head))) return false;
     if (!move(BodyPart::Code, codelength(head))) return false;
     std::uint16_t e = 0;
     if (!count(BodyPart::ExternalCount, e)) return false;
@@ -86,54 +127,40 @@
 
 }  // namespace
 
-// The ranges are tested in ascending order, each relying on the ones before: 13 gives carried[2],
-// 18 gives sourceTime, 21 gives trailer[1]. The name positions have no word to refer to, and only
-// the assert stops them.
-std::uint16_t& headword(ModuleHead& head, std::uint16_t pos) {
-  assert(pos < HeadWords && (pos < FirstNameWord || pos > LastNameWord));
-  if (pos < FirstNameWord) return head.*kLeadWords[pos];
-  if (pos < kSourceDateWord) return head.carried[pos - kFirstCarriedWord];
-  if (pos < kTrailerWord) return head.*kStampWords[pos - kSourceDateWord];
-  return head.trailer[pos - kTrailerWord];
+std::uint16_t& headword(ModuleHead& head, std::uint16_t pos) { return wordat(head, pos); }
+
+std::uint16_t headword(const ModuleHead& head, std::uint16_t pos) { return wordat(head, pos); }
+
+std::int64_t headbytes(const ModuleHead& head) {
+  return issum(head.kind) ? SumHeadBytes : HeadBytes;
 }
 
-std::uint16_t headword(const ModuleHead& head, std::uint16_t pos) {
-  // The cast only selects the overload above; the word is read and returned by value, so the head
-  // stays unchanged.
-  return headword(const_cast<ModuleHead&>(head), pos);
+std::int64_t headbytesat(const unsigned char* bytes) {
+  return issum(host::get16be(bytes + byteat(KindWord))) ? SumHeadBytes : HeadBytes;
 }
 
-std::int64_t headbytes(const ModuleHead& head) { return head.kind == 0 ? SumHeadBytes : HeadBytes; }
-
-std::int64_t headbytesat(const unsigned char* bytes) {
-  return host::get16be(bytes + 2 * KindWord) == 0 ? SumHeadBytes : HeadBytes;
-}
-
-// On file, word position p stands at byte 2p; the name fills positions 5..10.
+// The pass ends early for a sum module, so a head reused for one still holds the previous module's
+// name and later words.
 void decodehead(const unsigned char* bytes, ModuleHead& head) {
-  for (std::uint16_t pos = 0; pos < SumHeadWords; ++pos)
-    headword(head, pos) = host::get16be(bytes + 2 * pos);
-  // The kind was decoded by the loop above, so it can be tested only now. A head reused for a sum
-  // module still holds the previous module's name and later words.
-  if (head.kind == 0) return;
-  std::memcpy(head.name.data(), bytes + 2 * FirstNameWord, NameLength);
-  for (std::uint16_t pos = LastNameWord + 1; pos < HeadWords; ++pos)
-    headword(head, pos) = host::get16be(bytes + 2 * pos);
+  passhead(
+      head, [bytes](std::size_t at, std::uint16_t& word) { word = host::get16be(bytes + at); },
+      [bytes](std::size_t at, EntryName& name) {
+        std::memcpy(name.data(), bytes + at, NameLength);
+      });
 }
 
 // The head's own kind decides whether 10 or 44 bytes are written, so the buffer must have room for
 // headbytes(head).
 void encodehead(const ModuleHead& head, unsigned char* bytes) {
-  for (std::uint16_t pos = 0; pos < SumHeadWords; ++pos)
-    host::put16be(bytes + 2 * pos, headword(head, pos));
-  if (head.kind == 0) return;
-  std::memcpy(bytes + 2 * FirstNameWord, head.name.data(), NameLength);
-  for (std::uint16_t pos = LastNameWord + 1; pos < HeadWords; ++pos)
-    host::put16be(bytes + 2 * pos, headword(head, pos));
+  passhead(
+      head, [bytes](std::size_t at, std::uint16_t word) { host::put16be(bytes + at, word); },
+      [bytes](std::size_t at, const EntryName& name) {
+        std::memcpy(bytes + at, name.data(), NameLength);
+      });
 }
 
 std::int64_t restlength(const ModuleHead& head) {
-  return head.kind == 0 ? 0 : std::int64_t{head.descLength} - HeadBytes;
+  return issum(head.kind) ? 0 : std::int64_t{head.descLength} - HeadBytes;
 }
 
 // Three pages of 512 with a last page of 100 give 2 * 512 + 100 = 1124. With pageCount 0 the same
